The fault worker's tests check the limit on how much of a line is matched only for plain feeding. They would miss a limit that is one byte too long. They also say nothing about a line past the limit that ends with CR alone or with another line end, is continued after a flush, is dropped by a reset, or is read again by a recheck. Please cover these cases, so that a change to the worker cannot quietly match or keep too much, or lose the lines that follow. The existing checks must stay as strict as they are.

The worker matches only a line's first bytes, and the tests lower that limit to `kBound` so that short texts can reach it. The fixture `BoundedWorker` offers `feed` and `flush`, and the log in the first test has one line that ends exactly at the limit and one whose literal comes after the whole `tail`. That pins the limit loosely from above, and it leaves out most of the ways a line can be interrupted.

The looseness shows in the log itself. The last line is `kBound - 9` dots followed by "AOP PANIC", which is nine characters, so the literal ends at byte `kBound` and must be found. The line that must not match has its literal behind the long `tail`. A worker that matched `kBound + 1` bytes would still find the first and miss the second, so these checks would pass with a limit that is off by one.

A line with `kBound - 8` dots closes that gap. Its literal ends at byte `kBound + 1`, so the worker sees only "AOP PANI" and must report nothing. With the limit one byte too long, line 4 would appear under `aop` and the comparison with `{3}` would fail. The two neighbouring lines then fix the limit from both sides.

I also want a line whose literal ends exactly at the limit while more text follows. The present line at the limit is followed at once by its line end, so it never needs a piece of input to be cut. With "SMC PANIC" ending at byte `kBound` and `tail` directly after it, a piece can straddle the limit, and the part that still fits has to be kept. The expected result grows to `{0, 2, 5}` for `smc`, and the line count goes from 4 to 6.

The next gap is line ends. The log uses LF and CR LF, but `LineBreaks` also defines CR alone, CR CR LF and LF CR as single breaks. A line past the limit is where a mistake would hurt: if its end is missed, the next line is treated as more of the ignored text and its fault is lost. So I loop over all five forms and over several piece sizes, because a break may be split between two pieces.

Take CR alone as the example. The text is "SMC PANIC ", the long run of y, " AOP PANIC", a CR, "AOP PANIC" and another CR. The present cases never feed this text. The new case expects `smc` on line 0, `aop` on line 1 only, a line count of 2 and no held bytes. The `aop` literal inside line 0 lies past the limit, so seeing `{0, 1}` there would mean that too much was matched.

A flush needs its own case as well, because bytes that come after it continue the same line. I feed "SMC PA", flush, and expect no event, since the literal is not complete. Then "NIC " and a long run follow, with " AOP PANIC" at the end. When the line ends, `smc` must be on line 0, because the flush must not freeze what is held. `aop` must appear only for the separate line 1, because the limit still counts from the line's first byte and not from the flush.

For a reset, the documented behaviour is that every result, the pending line and the line count are forgotten, while the rules stay. I start from a line past the limit that a flush has already reported, since that leaves the most state behind. After the reset, events, line count and held bytes must all be empty. A new line whose literal ends exactly at the limit must then be found as line 0 with a count of 1. If old bytes were still held, there would be no room for that literal. If the flushed rule were still remembered, the event would be missing.

A recheck gets its text as a list of blocks instead of single pieces, so it deserves a check of the same limit. I cut the log inside a long line, so that this line spans two blocks, and I let the log stop inside another long line. Bytes fed afterwards have to continue that last line. The expected lines are `{0, 3}` for `smc` and `{2}` for `aop`. They also show that the recheck replaces the earlier results, because a doubled line 0 would be visible in the list.

In that recheck case I do not assert which events exist between the recheck and the later bytes. Only the held size is checked there, and the matches are compared once the line has ended. The final result is what matters, and it is the same whether or not the pending line has been looked at earlier.

The fixture needs two more helpers, `reset` and `recheck`. They could post their jobs with the default generation of 0, but `FaultLineFeed` moves its generation on with each reset or recheck, and the worker keeps track of the latest one. The fixture should hand over jobs the way the real caller does. It therefore keeps a `generation` member, the two helpers increment it, and `feed` and `flush` pass the current value. Until a reset or recheck happens, that value is 0, which is what the jobs carry today.

I considered testing these cases through `FaultLineFeed` instead. Its constructor takes only a parent, so the limit probably stays at the full 64 KiB there, and every text would have to be that long. Staying with the worker keeps the inputs short and the positions easy to work out, and `BoundedWorker` already has the two rules that I need.

For the held size I keep the comparison as "at most `kBound`", as the present test for a line without end does, because the promise is an upper limit. The exact position is pinned by the literals that end at or one byte past the limit, which is the behaviour a user would notice. All the expectations follow from the documented rules for lines, flushes, resets and rechecks, so the worker itself should need no change.

@@ -33,6 +33,7 @@
     {
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             FaultLineWorker::Job job;
+            job.generation = generation;
             job.bytes = bytes.mid(at, piece);
             worker.post(std::move(job));
         }
@@ -41,6 +42,24 @@
     {
         FaultLineWorker::Job job;
         job.kind = FaultLineWorker::Job::Kind::Flush;
+        job.generation = generation;
+        worker.post(std::move(job));
+    }
+    void reset()
+    {
+        FaultLineWorker::Job job;
+        job.kind = FaultLineWorker::Job::Kind::Reset;
+        job.generation = ++generation;
+        worker.post(std::move(job));
+    }
+    // Checks `held`, the whole text so far as blocks, again with the same rules.
+    void recheck(const QList<QByteArray>& held)
+    {
+        FaultLineWorker::Job job;
+        job.kind = FaultLineWorker::Job::Kind::Recheck;
+        job.generation = ++generation;
+        job.held = held;
+        job.database = database;
         worker.post(std::move(job));
     }
     FaultLineWorker::Results results()
@@ -56,6 +75,7 @@
             byId[database.rule(event.rule).id] = event.lines;
         return byId;
     }
+    quint64 generation = 0;  // moved on by a reset or recheck, as FaultLineFeed does
     FaultDatabase database;
     FaultLineWorker worker;
 };
@@ -66,13 +86,16 @@
     const QByteArray log = "xx SMC PANIC " + tail + "\n" +               // within the bound: found
                            tail + " AOP PANIC\r\n" +                     // past it: not
                            "SMC PANIC\n" +                               // the next line as ever
-                           QByteArray(kBound - 9, '.') + "AOP PANIC\n";  // ends at the bound
+                           QByteArray(kBound - 9, '.') + "AOP PANIC\n" +  // ends at the bound
+                           QByteArray(kBound - 8, '.') + "AOP PANIC\n" +  // one byte past it: not
+                           // ends at the bound with more text after it: found
+                           QByteArray(kBound - 9, '.') + "SMC PANIC" + tail + "\n";
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), log.size()}) {
         SCOPED_TRACE(piece);
         BoundedWorker w;
         w.feed(log, piece);
-        EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"smc", {0, 2}}, {"aop", {3}}}));
-        EXPECT_EQ(w.results().lineCount, 4);
+        EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"smc", {0, 2, 5}}, {"aop", {3}}}));
+        EXPECT_EQ(w.results().lineCount, 6);
     }
 }
 
@@ -91,6 +114,70 @@
     const FaultLineWorker::Results after = w.results();
     EXPECT_EQ(after.events.front().count, 1);
     EXPECT_EQ(after.heldLineBytes, 0);
+}
+
+// Whatever line end the device uses, it ends a line past the bound, and the next line
+// is matched from its first byte.
+TEST(FaultLineWorker, EveryLineEndEndsALinePastTheBound)
+{
+    const QByteArray tail(3 * kBound, 'y');
+    for (const char* end : {"\n", "\r", "\r\n", "\r\r\n", "\n\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QByteArray log = "SMC PANIC " + tail + " AOP PANIC" + end + "AOP PANIC" + end;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), log.size()}) {
+            SCOPED_TRACE(piece);
+            BoundedWorker w;
+            w.feed(log, piece);
+            EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"smc", {0}}, {"aop", {1}}}));
+            EXPECT_EQ(w.results().lineCount, 2);
+            EXPECT_EQ(w.results().heldLineBytes, 0);
+        }
+    }
+}
+
+// Bytes after a flush go on filling the same line up to the bound, not past it.
+TEST(FaultLineWorker, ALineGoesOnToTheBoundAfterAFlush)
+{
+    BoundedWorker w;
+    w.feed(QByteArrayLiteral("SMC PA"), 6);
+    w.flush();
+    EXPECT_TRUE(w.found().empty());
+    w.feed("NIC " + QByteArray(kBound, 'y') + " AOP PANIC", 5);
+    EXPECT_LE(w.results().heldLineBytes, kBound);
+    w.feed(QByteArrayLiteral("\nAOP PANIC\n"), 5);
+    EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"smc", {0}}, {"aop", {1}}}));
+    EXPECT_EQ(w.results().lineCount, 2);
+}
+
+TEST(FaultLineWorker, AResetForgetsALinePastTheBound)
+{
+    BoundedWorker w;
+    w.feed("AOP PANIC " + QByteArray(3 * kBound, 'y'), 13);
+    w.flush();
+    EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"aop", {0}}}));
+    w.reset();
+    const FaultLineWorker::Results empty = w.results();
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_EQ(empty.heldLineBytes, 0);
+    // The next bytes start line 0 anew, with the whole bound to fill.
+    w.feed(QByteArray(kBound - 9, '.') + "AOP PANIC\n", 13);
+    EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"aop", {0}}}));
+    EXPECT_EQ(w.results().lineCount, 1);
+}
+
+// A recheck reads whole blocks: the bound holds across them and for the line they leave open.
+TEST(FaultLineWorker, ARecheckMatchesALinesFirstBytesOnly)
+{
+    const QByteArray tail(3 * kBound, 'y');
+    const QByteArray log = "SMC PANIC\n" + tail + " SMC PANIC\nAOP PANIC " + tail;
+    BoundedWorker w;
+    w.feed(log, 13);
+    w.recheck({log.left(kBound), log.mid(kBound)});  // cut inside line 1
+    EXPECT_LE(w.results().heldLineBytes, kBound);
+    w.feed(QByteArrayLiteral(" SMC PANIC\nSMC PANIC\n"), 13);
+    EXPECT_EQ(w.found(), (std::map<QString, QList<qint64>>{{"smc", {0, 3}}, {"aop", {2}}}));
+    EXPECT_EQ(w.results().lineCount, 4);
 }
 
 // A reset forgets the text, not the rules: rules set just before a reset, while the
